The scrambler page's sixteen keys are worked out three times: Fields() builds them in one loop, Keys() builds them again in another, and Set() takes them apart with its own parsing. Only care keeps the three in step, and the code range that Keys() reports is typed in by hand beside kCodeMin and kCodeMax. The keys and their order should be defined in one place that all three rely on, and the reported range should come from the limits. Accepted keys, their order, the shown texts and the refusals must stay as they are.

The scrambler page gives each of eight channels two settings, a code and a voice switch, and exposes them as keys such as code-3 and voice-3. At present Fields() and Keys() each run their own loop over the channels, and each glues kCodeKey or kVoiceKey to the channel number. Set() goes the other way through ChannelOf, which checks the prefix, checks the length and turns the last character into a number. These are three separate statements of one fact, namely which keys the page has.

Nothing is broken for a user today, because the three statements agree. The weakness is that the agreement is maintained by hand. FeatureRules asks that Keys() list every key Set() accepts, in the dialog's order, and that these be the keys Fields() returns. Someone who adds a third control to a row has to touch both loops and the routing, and forgetting one of them compiles without complaint. The result would be a key that is advertised but refused, or accepted but never listed.

The range text has the same problem on a smaller scale. Keys() pushes the literal "1..16", and the comment above it admits that the text has to follow kCodeMin and kCodeMax by hand. Both constants are class members and std::to_string is already used in this code, so the literal can be built from the limits.

I want one small description of a key: the channel, and whether it is the voice box or the code. PageKey holds those two values and knows its own spelling through Text(). PageKeys() produces all sixteen of them row by row, with the code before the voice box, which is the order both loops have now. Fields() and Keys() then walk that list and only decide what to report for each entry.

For Set() I could keep ChannelOf and merely share the list between the other two. That would leave a second grammar in place, with its own length rule and its own digit arithmetic, which has to accept precisely what the list spells. Searching the list for an entry whose Text() equals the given key removes that second grammar. PageKeyOf does this and returns an empty optional when nothing matches, so a key is accepted only if it is listed.

Another option is to let Set() search the result of Fields(), since those entries already carry the key strings. That would read every channel's settings from the image just to recognise a name, and the channel would still have to be recovered from the text afterwards. Keys() could not share that route anyway, because it is static and has to work before a file is open. A list that depends on nothing but kChannels serves all three functions.

Take voice-3 with the value on. Under the present lines ChannelOf compares the prefix, finds exactly one character after it, computes 3 and returns it, so Set() calls SetVoice(3, true). Under the new lines the search reaches the entry with channel 3 and voice set, whose Text() is voice-3, and Set() makes the same call. If BoxOf refuses the value, its message is still returned before anything is stored.

Now take code-9. Today the voice prefix does not match, the code prefix does, and 9 lies outside 1..8, so ChannelOf returns 0 and Set() answers with UnknownKey. With the list, no entry spells code-9, the optional is empty and UnknownKey is returned from the top of the function. The keys code-10, code-03 and a bare code- fail the length check today, and they match no entry afterwards, so the set of accepted keys is identical.

The order of checks inside Set() shifts slightly, but no outcome depends on it. Today an unknown key is recognised only after the voice branch has been passed over, and before the value is looked at. With the lookup first, an unknown key is again refused before the value matters. A known code key still meets the empty-value and FitsField test, and the parsed number still goes to SetCode, so the comment about 0 becoming 1 and 20 becoming 16 stays true.

The lookup builds up to sixteen short strings for each call to Set(). That is more work than looking at one character, but a call stands for a single setting typed on a command line, so the cost does not matter. A precomputed static table would save it at the price of more machinery, and I see no reason to pay that here. The loop in PageKeyOf iterates over a temporary vector, which the range-based for keeps alive, and it returns the entry by value, so nothing dangles.

Two details go along with this. The comment at the top of the code names ChannelOf and describes the lists as merely agreeing, so it has to describe the shared list instead. The optional return type also needs its standard header. I leave kCodeWidth at 2, because it is the number of characters the code field takes and not part of the key list. Anyone who raised kCodeMax to three digits would still have to look at it.

A test should pin the contract rather than the helper functions. It should check that Keys() and Fields() give the same sixteen keys in the same order, starting with code-1 and voice-1, and that Set() accepts each of them with a valid value. It should also check that a code key reports the form number and the range 1..16, that a voice key reports box with kBoxRange, and that code-0, code-9, code-10, code-03 and an empty key are refused. All of these hold under the present lines too, which makes such a test a fair guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Maps the scrambler page's command-line keys code-N and voice-N onto each channel record's
  * scrambler code and voice switch. Each change is written through ChannelRecord at once, under the
- * scoped edit opened in the constructor, until Ok() commits it. Fields() and Keys() list the same
- * sixteen keys in the same order, and Set() routes a key back to its channel through ChannelOf.
+ * scoped edit opened in the constructor, until Ok() commits it. PageKeys() alone defines the sixteen
+ * keys and their order: Fields() and Keys() walk that list, and Set() looks its key up in it.
  */
 #include "core/features/scrambler_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/editor/channel_record.h"
@@ -22,15 +23,33 @@
 constexpr std::string_view kVoiceKey = "voice-";
 constexpr int kCodeWidth = 2;
 
-// The channel a key of the form prefix + "1".."8" names; 0 for any other key.
-int ChannelOf(std::string_view key, std::string_view prefix) {
-    // The key must be the prefix plus exactly one character: "code-3" gives 3, while "code-10" and
-    // "code-" give 0.
-    if (!key.starts_with(prefix) || key.size() != prefix.size() + 1)
-        return 0;
-    // A non-digit last character lands outside 1..8 and so yields 0, as does "code-9".
-    const int channel = key.back() - '0';
-    return channel >= 1 && channel <= ScramblerRules::kChannels ? channel : 0;
+// One key of the page: a channel's row and which of its two controls the key stands for.
+struct PageKey {
+    int channel;
+    bool voice; // the voice box; otherwise the scrambler code
+
+    std::string Text() const {
+        return std::string(voice ? kVoiceKey : kCodeKey) + std::to_string(channel);
+    }
+};
+
+// Every key of the page in the dialog's order: row by row, the code before the voice box.
+std::vector<PageKey> PageKeys() {
+    std::vector<PageKey> keys;
+    for (int channel = 1; channel <= ScramblerRules::kChannels; ++channel) {
+        keys.push_back({channel, false});
+        keys.push_back({channel, true});
+    }
+    return keys;
+}
+
+// The page key spelled exactly as text; nothing for any other text, such as "code-9" or "code-03".
+std::optional<PageKey> PageKeyOf(std::string_view text) {
+    for (const PageKey& key : PageKeys()) {
+        if (key.Text() == text)
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,33 +76,31 @@
 
 std::vector<SettingField> ScramblerRules::Fields() const {
     std::vector<SettingField> fields;
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        fields.push_back({std::string(kCodeKey) + std::to_string(channel), std::to_string(Code(channel)),
-                          kCodeHeading, RowSuffix(channel)});
-        fields.push_back({std::string(kVoiceKey) + std::to_string(channel), BoxText(Voice(channel)),
-                          kVoiceLabel, RowSuffix(channel)});
+    for (const PageKey& key : PageKeys()) {
+        const std::string row = RowSuffix(key.channel);
+        fields.push_back(
+            key.voice ? SettingField{key.Text(), BoxText(Voice(key.channel)), kVoiceLabel, row}
+                      : SettingField{key.Text(), std::to_string(Code(key.channel)), kCodeHeading, row});
     }
     return fields;
 }
 
 Status ScramblerRules::Set(std::string_view key, std::string_view value) {
-    // Voice keys are tried first; a key matching neither prefix falls through to the code branch
-    // and is reported there as unknown.
-    if (const int channel = ChannelOf(key, kVoiceKey)) {
+    const std::optional<PageKey> target = PageKeyOf(key);
+    if (!target)
+        return UnknownKey(key, m_notifier);
+    if (target->voice) {
         const Result<bool> on = BoxOf(value, m_notifier);
         if (!on)
             return Failure{on.Message()};
-        SetVoice(channel, *on);
+        SetVoice(target->channel, *on);
         return {};
     }
-    const int channel = ChannelOf(key, kCodeKey);
-    if (channel == 0)
-        return UnknownKey(key, m_notifier);
     if (value.empty() || !OrbicallRules::FitsField(value, kCodeWidth))
         return Failure{m_notifier.Filled(txt::kNotDigits, value, std::to_string(kCodeWidth))};
     // The parsed number still goes through SetCode's clamp, so 0 would be stored as 1 and 20 as
     // 16.
-    SetCode(channel, std::stoi(std::string(value)));
+    SetCode(target->channel, std::stoi(std::string(value)));
     return {};
 }
 
@@ -96,11 +113,11 @@
 
 std::vector<SettingKey> ScramblerRules::Keys(const LanguageTable&) {
     std::vector<SettingKey> keys;
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        // The range text is written out here and has to follow kCodeMin and kCodeMax by hand; the
-        // language table is not consulted.
-        keys.push_back({std::string(kCodeKey) + std::to_string(channel), "number", "1..16"});
-        keys.push_back({std::string(kVoiceKey) + std::to_string(channel), "box", kBoxRange});
+    // The forms and ranges are not translated, so the language table is not consulted.
+    const std::string codeRange = std::to_string(kCodeMin) + ".." + std::to_string(kCodeMax);
+    for (const PageKey& key : PageKeys()) {
+        keys.push_back(key.voice ? SettingKey{key.Text(), "box", kBoxRange}
+                                 : SettingKey{key.Text(), "number", codeRange});
     }
     return keys;
 }
